The kelvin GPU title reads back a single transform constant, c[101], the product its state program computes. The program's other result, c[100], is not looked at, and neither are the constants uploaded around the two. A first instruction that stores nothing, a result that lands in a neighbouring constant as well, or an upload that continues at the wrong place could therefore go unnoticed by these read-backs. The title should verify c[96] to c[104] in full after the scene has run, keep the existing c[101] check under its number, and expect the matching count of passed checks.

The title ends by selecting c[101] through PGRAPH(0x750), reading PGRAPH(0x754) four times and comparing the words with the floats 1, 4, 9 and 16. This is check 10, and it is the only constant that is read there. It shows that the multiplication ran and that its result reached the right constant. Apart from c[96], which is a factor of that product, it says nothing about any other constant.

The scene gives more to verify. Its state program has two working slots: slot 0 copies v0 to c[100], and slot 1 writes v0 * c[96] to c[101]. Before that, one burst uploads c[96] to c[103] with the floats 1 to 32, and a second burst carries the cursor on into c[104]. So the expected contents of c[96] to c[104] follow from the scene itself, and I can state them as fixed words.

Suppose slot 0 stores nothing. c[100] then still holds its uploaded 17, 18, 19, 20, while c[101] holds 1, 4, 9, 16. Under the present lines check 10 passes and the title prints its success line with 10 checks. With the wider read-back, c[100] is compared with 1, 2, 3, 4, the comparison fails, and check 11 is reported. The success line is not printed, because it depends on failed being 0.

A stray write shows the same gap. If the product also lands in c[102], that constant reads 1, 4, 9, 16 instead of its uploaded 25, 26, 27, 28. Today the title does not notice, since c[101] is still correct. With the neighbours included, check 16 fails. The uploaded constants below the pair and c[103] above it are covered in the same way, and c[104] also shows that the second burst starts where the first one stops.

I could repeat the present select, four reads and comparison for each constant, but nine copies would bury the expected values, and the reversed word order would be easy to get wrong in one of them. A table with an index and four words in x, y, z, w order keeps the data readable, and one small helper does the reversed reading. The helper selects the constant anew on each call, so I do not rely on where the window's address stands after four reads. It also reads all four words even after a mismatch, so every call makes the same accesses as the present code.

Each constant gets its own check rather than one combined result, because the number in the failure line is the only thing that tells which one is wrong. The row for c[101] comes first in the table, so it keeps number 10. c[100] follows as 11, and the uploaded constants take 12 to 18 in ascending order. The table's comment has to say that the order sets the numbers, since a reordered row would silently change what a number means.

I stop at c[104]. The second upload burst carries six words, which fill c[104] and only x and y of c[105]. The z and w words of c[105] are not part of that upload, so an expectation for them would rest on the initial state of the constants and not on the scene. I also do not want to compare half a constant through a helper whose meaning is that all four words match.

The total has to move with the table: nine checks come before the constants and nine rows follow, so the expected log line must ask for 18 instead of 10. The opening comment speaks of one computed constant and needs to describe the wider range. The push buffer stays as it is, and the added accesses use the same two registers that are already used after the scene has finished. The recorded renderer operations should therefore probably be unaffected, and the trace comparison is the thing to confirm that when the title runs.

@@ -2,11 +2,12 @@
  * title's Direct3D code would: instance memory with a RAMHT, the DMA objects
  * and the Kelvin object, one push buffer and one put. Then it reads back the
  * semaphore, the occlusion report, a few state registers and, through the
- * RDI window, the constant the state program computed. The runtime's
+ * RDI window, the two constants the state program wrote and the uploaded
+ * ones around them. The runtime's
  * recording renderer writes the operations it received to render_trace.txt,
  * compared with kelvin_scene.trace.
  * expect-exit: 0
- * expect-log: DbgPrint: kelvin: 10 checks passed$
+ * expect-log: DbgPrint: kelvin: 18 checks passed$
  * expect-nolog: FAIL
  * expect-nolog: unhandled method
  * expect-nolog: nv2a: guest
@@ -24,6 +25,35 @@
 #define KELVIN_OBJ 0x18100
 
 #define PUSH_BYTES 0x4000
+
+/* The transform constants once the scene has run. The order gives the check
+   numbers, from 10 on. */
+static const struct {
+    u32 index;
+    u32 word[4]; /* x, y, z, w */
+} constants[] = {
+    /* written by the state program: v0 * c[96], then v0 */
+    { 101, { 0x3F800000, 0x40800000, 0x41100000, 0x41800000 } },
+    { 100, { 0x3F800000, 0x40000000, 0x40400000, 0x40800000 } },
+    /* as uploaded, below and above those two */
+    { 96, { 0x3F800000, 0x40000000, 0x40400000, 0x40800000 } },
+    { 97, { 0x40A00000, 0x40C00000, 0x40E00000, 0x41000000 } },
+    { 98, { 0x41100000, 0x41200000, 0x41300000, 0x41400000 } },
+    { 99, { 0x41500000, 0x41600000, 0x41700000, 0x41800000 } },
+    { 102, { 0x41C80000, 0x41D00000, 0x41D80000, 0x41E00000 } },
+    { 103, { 0x41E80000, 0x41F00000, 0x41F80000, 0x42000000 } },
+    { 104, { 0x42480000, 0x424C0000, 0x42500000, 0x42540000 } }, /* the second burst */
+};
+
+/* Whether a constant holds the four words; the RDI window gives them last to first. */
+static int constant_is(u32 index, const u32* word)
+{
+    int same = 1;
+    PGRAPH(0x750) = (0x17u << 16) | ((index * 4) << 2);
+    for (u32 i = 4; i-- > 0;)
+        if (PGRAPH(0x754) != word[i]) same = 0;
+    return same;
+}
 
 void title_main(void)
 {
@@ -58,10 +88,9 @@
     check(PGRAPH(0x1804) == 0x0001354Au, 7);  /* blend: equation, enable, factors, logic op */
     check(PGRAPH(0x1A04) == 0x0A0A1188u, 8);  /* texture format of stage 0, repacked */
     check(PGRAPH(0x19A0) == KS_SEMAPHORE_OFFSET && PGRAPH(0x1940) == 0x00011102u, 9);
-    /* c[101] = v0 * c[96] = (1, 4, 9, 16), its words last to first. */
-    PGRAPH(0x750) = (0x17u << 16) | ((101u * 4) << 2);
-    u32 w = PGRAPH(0x754), z = PGRAPH(0x754), y = PGRAPH(0x754), x = PGRAPH(0x754);
-    check(x == 0x3F800000u && y == 0x40800000u && z == 0x41100000u && w == 0x41800000u, 10);
+    /* What the state program wrote, and the uploaded constants around it. */
+    for (u32 i = 0; i < sizeof constants / sizeof constants[0]; i++)
+        check(constant_is(constants[i].index, constants[i].word), 10 + i);
 
     if (failed == 0) DbgPrint("kelvin: %u checks passed\n", checks);
 }
